Steps reads every fraction as a single exact value. A series such as 1/2, 2/3, 3/4, 4/5 therefore looks irregular, although its numerators and its denominators each just go up by one. This is a common exam shape, and the engine should be able to continue it.

When a series of unsigned fractions has no acceptable rule by value, look for a rule in the numerators and the denominators, and write the answer as numerator/denominator, unreduced. Never answer with a zero denominator. Lists that already get a rule by value must keep their present answer.

The need comes from how a fraction enters the search. The comment at the top of the source says that numbers written as decimals or fractions are read as exact rationals and go through the same grammar. MakeView does this by calling NumberView first, so a list of fractions becomes one series of values, and how the fractions were written no longer plays any part in the fit.

Take 1/2, 2/3, 3/4, 4/5 with one term wanted. By value the differences are 1/6, 1/12 and 1/20, and the ratios are 4/3, 9/8 and 16/15. Neither list is constant, and I see no simple sequence in either. FindBest therefore probably returns Search::kNone, and Solve then reports that no rule of steps reproduces the terms with a term to spare. To a person the rule is obvious: add one above the line and add one below it.

Terms made of letters and digits already have the machinery for this. RunCutter takes the same run from every term and turns it into a Component, and a View can hold several components, each fitted by itself. A fraction is a digit run, a slash and another digit run. FractionView can therefore call NumberRun, step over the slash with a small SkipCharacter method, and call NumberRun again. The two components are labelled "numerator" and "denominator", in the same way as the labels "number" and "letter", so the words can probably name them without any further work.

For the example, the new view holds 1, 2, 3, 4 and 2, 3, 4, 5. Each list is a start plus a constant step, which leaves two of the four given terms to spare. The fifth values are 5 and 6, and Continue puts the slash between them, so the answer is 5/6. I expect this rule to be cheaper than the written-out terms, because those pay for eight integers and the rule pays for two starts and two small steps.

The order of the two readings matters. I could let both compete on cost inside one search, but then lists that have a rule by value today might switch to another answer. A list like 1/2, 2/4, 3/6 is the constant 1/2 by value, and that is the result callers get now. So Solve searches by value first and tries the second reading only when that search finds nothing, or finds a rule that is not shorter than the terms. The second condition is safe because such a rule is turned into a "not shorter" explanation and never becomes an answer.

The outcome of the second search needs some care. If it finds a rule shorter than the terms, that rule replaces the first result. If the first search found nothing and the second finds a rule that is too long, I still take the second result, because the statement that no rule reproduces the terms would then be false. If both searches find only rules that are too long, the first one stays, and with it the explanation given today.

The reading is chosen by a split argument on MakeView, SolveInterleaved and FindBest. I considered adding a value to engine::NumberForm instead, but that enum belongs to a shared header and describes how a number was written, not how a series is read. All the functions whose parameters change are internal to this source. StepsSolve keeps its signature, so the console program, which passes its terms and count to it, still compiles as it is.

Zero denominators are the main hazard. ParseRational refuses a given term with a zero denominator, but a continuation can still reach one. For 1/5, 1/4, 1/3, 1/2 with two terms wanted, the numerators stay at 1 and the denominators fall to 1 and then 0, which would give 1/0. SolveInterleaved therefore looks through the denominator values once a series is fitted and rejects that way of taking turns if any of them is 0. FindBest then goes on to the remaining ways. With only one term wanted, the same one-series rule gives 1/1, and that is a valid answer.

FractionView accepts a series only when each of its terms has a slash and no leading minus. A digit run carries no sign, and NumberRun marks its component nonNegative, so a term such as -1/2 does not fit this reading. When FractionView declines, MakeView falls through to NumberView as before. For a list with nothing to split, the second search then repeats the first and reaches the same outcome. That costs some time, but only for lists that contain a fraction and have no acceptable rule by value.

The split is decided per series, so it also works when series take turns. In 1/2, 10, 2/3, 20, 3/4, 30 the first series can be read by its parts, while 10, 20, 30 still goes through NumberView. Because each part is written by NumberText, the answer is not reduced, and leading zeros survive if every numerator or every denominator is written at one width. I think that is right here, since the written form is what the rule describes.

The deadline can now also pass during the second search. Solve then returns GaveUp where it would earlier have said that there is no rule, which is honest because the question is still open. The count in that message refers to the search that was interrupted, so the text adds that numerators and denominators were being read apart. When the first search is the one stopped, the message keeps its present wording.

A test should pin 1/2, 2/3, 3/4, 4/5 continuing with 5/6, and 1/2, 1/3, 1/4, 1/5 continuing with 1/6. It should also check that 1/2, 2/4, 3/6, 4/8 still answers 1/2, because the reading by value comes first. For 1/5, 1/4, 1/3, 1/2 with two terms wanted, it should check that no answer has a zero below the line, and leave open whether another way of taking turns finds a rule. I still have to check whether any present test expects NoRule for a list of fractions that this reading can now continue.

@@ -12,7 +12,8 @@
 //
 // Numbers written as decimals or fractions are read as exact rationals and go through the same
 // grammar (steps by constants, taking turns, series in turn); the answer is written in the form
-// the terms use.
+// the terms use. Fractions that follow no rule by value are read a second time as two whole
+// number series, the numerators and the denominators (1/2, 2/3, 3/4), and answered unreduced.
 //
 // Where it declines to guess. A rule is kept only when (1) it reproduces every given term,
 // (2) every series it describes has at least one given term beyond the values the rule fixed
@@ -79,9 +80,11 @@
 }
 
 // How the terms of one series are read: whole numbers, or runs of letters and digits in a
-// fixed shape (a letter run of fixed length gives one component per letter).
+// fixed shape (a letter run of fixed length gives one component per letter), or fractions taken
+// apart at the slash.
 struct View {
   bool number = false;
+  bool fraction = false;  // parts are the numerator and the denominator, in this order
   std::vector<int> runs;  // per run: 0 for a digit run, else the length of the letter run
   std::vector<Component> parts;
 };
@@ -194,6 +197,11 @@
     return true;
   }
 
+  // Passes over one character of every term, such as the slash of a fraction.
+  void SkipCharacter() {
+    for (std::size_t& at : at_) ++at;
+  }
+
  private:
   // Where a component was cut from, when that is the same in every term.
   void Place(const std::vector<std::size_t>& from, Component& c) const {
@@ -208,9 +216,30 @@
   std::vector<std::size_t> at_;  // where each term's next run starts
 };
 
+// A series of fractions read as two number series, the numerators and the denominators. False,
+// with view untouched, when some term is not a fraction or has a sign.
+bool FractionView(const std::vector<std::string>& terms, View& view) {
+  for (const std::string& t : terms) {
+    if (t[0] == '-' || t.find('/') == std::string::npos) return false;
+  }
+  view.fraction = true;
+  RunCutter cut(terms);
+  Component numerator = cut.NumberRun();
+  numerator.label = "numerator";
+  view.parts.push_back(std::move(numerator));
+  cut.SkipCharacter();
+  Component denominator = cut.NumberRun();
+  denominator.label = "denominator";
+  view.parts.push_back(std::move(denominator));
+  return true;
+}
+
 // form: how the whole puzzle writes its numbers, for the answers of an exact series.
-bool MakeView(const std::vector<std::string>& terms, engine::NumberForm form, View& view) {
+// split: read a series of fractions by numerators and denominators rather than by value.
+bool MakeView(const std::vector<std::string>& terms, engine::NumberForm form, bool split,
+              View& view) {
   view = View();
+  if (split && FractionView(terms, view)) return true;
   if (NumberView(terms, form, view)) return true;
   view.runs = Shape(terms[0]);
   for (const std::string& t : terms) {
@@ -346,9 +375,10 @@
 // member to the series before it (groups of a fixed period).
 // Only solutions cheaper than bound count: the search stops as soon as the cost so far reaches
 // it.
+// split: how fractions are read, as for MakeView.
 // stopped: set when the deadline passed before a component's rule was fitted; the result is
 // then false.
-bool SolveInterleaved(const std::vector<std::string>& terms, engine::NumberForm form,
+bool SolveInterleaved(const std::vector<std::string>& terms, engine::NumberForm form, bool split,
                       std::size_t count, std::size_t k, double bound,
                       const engine::Deadline& deadline, bool& stopped, Solution& out) {
   const std::size_t n = terms.size();
@@ -360,7 +390,7 @@
     std::vector<std::string> mine;
     for (std::size_t t = j; t < n; t += k) mine.push_back(terms[t]);
     for (std::size_t t = j; t < n + count; t += k) ++s.total;
-    if (mine.size() < 2 || !MakeView(mine, form, s.view)) return false;
+    if (mine.size() < 2 || !MakeView(mine, form, split, s.view)) return false;
     const Series* prev = j > 0 ? &out.series[j - 1] : nullptr;
     const bool canRelate = prev != nullptr && Compatible(prev->view, s.view);
     int needed = 0;
@@ -413,6 +443,11 @@
       needed = std::max(needed, best.params);
       s.parts.push_back(best);
     }
+    if (s.view.fraction) {
+      // A continuation that reaches a zero denominator is no answer.
+      const std::vector<Int>& below = s.parts[1].rule.values;
+      if (std::find(below.begin(), below.end(), 0) != below.end()) return false;
+    }
     out.needed.push_back(needed);
     out.literal += LiteralBits(s.view);
     out.series.push_back(s);
@@ -765,15 +800,17 @@
 
 // The cheapest solution with one, two or three series taking turns, into best. On kStopped the
 // deadline passed while trying the way of taking turns in tried (1 to kMostTurns).
-Search FindBest(const std::vector<std::string>& terms, engine::NumberForm form, int32_t count,
-                const engine::Deadline& deadline, Solution& best, std::size_t& tried) {
+// split: how fractions are read, as for MakeView.
+Search FindBest(const std::vector<std::string>& terms, engine::NumberForm form, bool split,
+                int32_t count, const engine::Deadline& deadline, Solution& best,
+                std::size_t& tried) {
   bool any = false;
   for (std::size_t k = 1; k <= kMostTurns; ++k) {
     Solution sol;
     const double bound = any ? best.cost : std::numeric_limits<double>::infinity();
     bool stopped = false;
-    if (!SolveInterleaved(terms, form, static_cast<std::size_t>(count), k, bound, deadline, stopped,
-                          sol)) {
+    if (!SolveInterleaved(terms, form, split, static_cast<std::size_t>(count), k, bound, deadline,
+                          stopped, sol)) {
       if (stopped) {
         tried = k;
         return Search::kStopped;
@@ -798,6 +835,7 @@
     for (std::size_t i = 0; i < s.parts.size(); ++i) {
       const Component& c = s.view.parts[i];
       const PartRule& p = s.parts[i];
+      if (s.view.fraction && i == 1) term += '/';
       if (c.exact) {
         term += ExactText(c, p.exact->values[t / k]);
       } else {
@@ -819,11 +857,28 @@
   if (!beyond.empty()) return Refuse(r, beyond);
   Solution best;
   std::size_t tried = 0;
-  const Search search = FindBest(terms, form, count, deadline, best, tried);
+  Search search = FindBest(terms, form, false, count, deadline, best, tried);
+  // Only fractions without an acceptable rule by value are read by numerators and denominators,
+  // so a rule by value always stands.
+  const bool split =
+      form == engine::NumberForm::Fraction &&
+      (search == Search::kNone || (search == Search::kFound && best.cost >= best.literal));
+  if (split) {
+    Solution apart;
+    const Search second = FindBest(terms, form, true, count, deadline, apart, tried);
+    if (second == Search::kStopped) {
+      search = second;
+    } else if (second == Search::kFound &&
+               (search == Search::kNone || apart.cost < apart.literal)) {
+      best = apart;
+      search = second;
+    }
+  }
   if (search == Search::kStopped) {
     r.status = engine::Status::GaveUp;
     r.explanation = "stopped at the time limit after trying " + std::to_string(tried - 1) + " of " +
-                    std::to_string(kMostTurns) + " ways of taking turns (one series, two, three)";
+                    std::to_string(kMostTurns) + " ways of taking turns (one series, two, three)" +
+                    (split ? ", numerators and denominators read apart" : "");
     return r;
   }
   if (search == Search::kNone) {
